When memory runs out and no new-handler is installed, the nothrow forms of `operator new` raise `std::bad_alloc` internally, only to catch it and return null. An exception object usually needs memory of its own, so the forms meant to fail quietly depend on the runtime finding some at the worst moment. Make them return null without raising anything in that case, for plain and aligned requests alike. An installed handler must still be called, and one that throws must still lead to null. The throwing forms must behave as they do today. The plain and aligned paths should also share one retry loop.

The nothrow forms of `operator new` are thin wrappers today. Each calls `AllocateOrThrow` or `AllocateAlignedOrThrow` inside a `try` and turns whatever is thrown into `nullptr`. Those two helpers have only one way to report failure: when the allocation fails and `std::get_new_handler()` returns null, they execute `throw std::bad_alloc()`. So a nothrow request that cannot be served always goes through a full throw and catch, even if no handler is involved.

The result is correct, but the route is a poor one. The C++ runtime normally takes the exception object from `malloc`, which has just failed, and then has to fall back on whatever small reserve it keeps. If that fails too, the usual outcome is `std::terminate`, which is the opposite of what a caller of the nothrow form asked for. A small request may well leave the exception object enough room after a huge one fails, but at true exhaustion nothing guarantees it. Unwinding is also slow work for an answer that is already known inside the loop.

The cause is that the retry loop and the decision to throw sit in the same function. I want to separate them. `AllocateOrNull` runs the loop and returns null when there is no handler left to ask. `AllocateOrThrow` calls it and throws `std::bad_alloc` on null. The nothrow operators call `AllocateOrNull` directly, so on their path this code no longer throws anything itself.

I could instead give each existing helper a nothrow twin, but the loop already exists twice, once around `std::malloc` and once around `posix_memalign`, and that would make four copies. The two loops differ only in the single attempt they make. I therefore move the attempt into two overloads of `TryAllocate`, one taking the size and one taking the size and a `std::align_val_t`. `AllocateOrNull` and `AllocateOrThrow` become small templates that forward an optional alignment to the right overload. The plain throwing operators can go on calling `AllocateOrThrow(bytes)` as they are, and the aligned ones call the same name with the alignment added.

The `try` in the nothrow operators has to stay. A new-handler is allowed to throw `std::bad_alloc`, and since these operators are `noexcept`, an exception that escaped from the handler would end the program. In that case the exception belongs to the handler, and catching it and returning null is the existing behaviour. I keep `catch (...)` rather than narrowing it, so nothing a handler throws is treated differently from now.

Take `operator new(std::size_t(1) << 62, std::nothrow)` on a 64-bit system with no handler installed, where `malloc` returns null for such a size. Under the present code `AllocateOrThrow` sees the null, finds no handler, throws `std::bad_alloc`, and the operator catches it and returns `nullptr`. Under the new code `AllocateOrNull` sees the same null, finds no handler and returns `nullptr` straight away. The caller gets the same value, but no exception object is ever created. The throwing form with the same size still ends in `std::bad_alloc`, now raised in `AllocateOrThrow` once the loop has given up.

The small adjustments to the arguments must survive the move. A request for 0 bytes with alignment 4 on a 64-bit system is passed to `posix_memalign` today as 1 byte with alignment 8, because zero sizes become 1 and alignments below `sizeof(void*)` are raised to it. The aligned `TryAllocate` makes both adjustments on each attempt, which gives the same values every time round the loop. The plain overload turns 0 into 1 before calling `std::malloc`. The memory still comes from `malloc` or `posix_memalign`, so giving it back through `std::free` remains a match and the delete side needs no change.

The comment at the top says that the definitions follow the standard's loop of new-handler and bad_alloc. That still holds for the throwing forms, but it should now say that the nothrow forms raise nothing of their own, and why. Otherwise someone could later fold them back into the throwing path as a simplification.

A test should call the operators directly, because a compiler may remove a `new` expression whose result is unused. With an impossible size it should check that the nothrow forms, plain and aligned, return null without a handler, and also with a handler that throws. A handler that counts its calls and uninstalls itself on the third should be called exactly three times before null comes back, or before `std::bad_alloc` from the throwing forms. To pin down the actual improvement, the test has to watch the runtime's throw entry point, since the return value is the same either way. Under the address sanitizer, `malloc` must probably be configured to return null for such sizes first.

@@ -10,36 +10,51 @@
 // These definitions, linked into the executable, take the place of the
 // allocator's: they ask malloc (which is still the allocator's, and returns
 // null when it cannot serve) and follow the standard's loop of new-handler
-// and bad_alloc. Every delete gives back to free, matching.
+// and bad_alloc. The nothrow forms run the same loop but raise nothing of
+// their own: an exception object is memory too, and would be asked for just
+// when there is none. Every delete gives back to free, matching.
 
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-void* AllocateOrThrow(std::size_t bytes)
+// A single attempt, plain or aligned: null when malloc cannot serve.
+void* TryAllocate(std::size_t bytes)
 {
     if (bytes == 0) bytes = 1;
+    return std::malloc(bytes);
+}
+
+void* TryAllocate(std::size_t bytes, std::align_val_t alignment)
+{
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    if (bytes == 0) bytes = 1;
+    void* p = nullptr;
+    if (posix_memalign(&p, align, bytes) != 0) return nullptr;
+    return p;
+}
+
+// The loop of every form: attempts until one is served, with a call of the
+// new-handler after each failure. Null when no handler is installed. It
+// throws only what the handler throws.
+template <typename... Alignment>
+void* AllocateOrNull(std::size_t bytes, Alignment... alignment)
+{
     for (;;) {
-        if (void* p = std::malloc(bytes)) return p;
+        if (void* p = TryAllocate(bytes, alignment...)) return p;
         std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
+        if (!handler) return nullptr;
         handler();
     }
 }
 
-void* AllocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment)
+template <typename... Alignment>
+void* AllocateOrThrow(std::size_t bytes, Alignment... alignment)
 {
-    std::size_t align = static_cast<std::size_t>(alignment);
-    if (align < sizeof(void*)) align = sizeof(void*);
-    if (bytes == 0) bytes = 1;
-    for (;;) {
-        void* p = nullptr;
-        if (posix_memalign(&p, align, bytes) == 0) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+    if (void* p = AllocateOrNull(bytes, alignment...)) return p;
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -47,30 +62,31 @@
 void* operator new(std::size_t bytes) { return AllocateOrThrow(bytes); }
 void* operator new[](std::size_t bytes) { return AllocateOrThrow(bytes); }
 
+// The handler may throw, so the nothrow forms still catch.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    try { return AllocateOrThrow(bytes); } catch (...) { return nullptr; }
+    try { return AllocateOrNull(bytes); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept
 {
-    try { return AllocateOrThrow(bytes); } catch (...) { return nullptr; }
+    try { return AllocateOrNull(bytes); } catch (...) { return nullptr; }
 }
 
 void* operator new(std::size_t bytes, std::align_val_t alignment)
 {
-    return AllocateAlignedOrThrow(bytes, alignment);
+    return AllocateOrThrow(bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment)
 {
-    return AllocateAlignedOrThrow(bytes, alignment);
+    return AllocateOrThrow(bytes, alignment);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try { return AllocateAlignedOrThrow(bytes, alignment); } catch (...) { return nullptr; }
+    try { return AllocateOrNull(bytes, alignment); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try { return AllocateAlignedOrThrow(bytes, alignment); } catch (...) { return nullptr; }
+    try { return AllocateOrNull(bytes, alignment); } catch (...) { return nullptr; }
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
